Rework the speed distribution sample so that it reads the particles once. Today SampleSpeeds walks the whole roster twice, and the second walk decides which particles count by a different test from the first. The two tests have to be kept in agreement by hand, and every velocity is read and every speed worked out twice per sample. The Maxwell-Boltzmann curve also recomputes, at every bin, factors that depend only on the kind. Choose the particles in one place and do the per-kind work once per sample. Bins, histogram and curve must keep their present values.

SampleSpeeds first has to learn how many particles it shows and how fast they are, because the number of bins and their width depend on both. Only then can it drop each speed into a bin. The present code solves this by walking the roster twice: one loop for the sums and the fastest speed, and a second loop, once the width is known, that fetches the element id and the three velocity components again and takes the square root again.

The repeated work matters less to me than the repeated decision. The first loop skips a particle when its id is out of range or when a single kind is chosen and the id differs. The second loop skips it when the id is out of range or when k.count[id] is zero. These agree today, because a kind has a nonzero count exactly when the first loop accepted it. But that is an argument a reader must reconstruct, and it breaks as soon as somebody narrows the selection by anything other than the element id.

If that happened, the histogram would count particles that shown does not include. The density divides by shown times the width, so the histogram would no longer integrate to 1, and nothing would report it. A single selection rules this kind of mistake out.

The cost is real as well, though I make no claim about how large it is. The roster may hold up to 50000 particles, and the run thread takes these samples during a run. Each visit to a particle goes through a smart pointer and a virtual get_element_id before it touches the velocities. Doing that once instead of twice is a plain gain for the same answer.

The cure is to keep the speeds. GatherShown makes the only walk, applies the only selection test, and returns a ShownParticles record with the per-kind sums, the fastest speed and the speed of each accepted particle. The number shown is then the length of that list, so the count that normalises the histogram and the speeds that fill it cannot disagree. The histogram loop runs over k.speeds and needs to know nothing about elements or kinds.

I considered keeping both loops and moving the test into a shared helper. That would remove the duplicated rule but still read every velocity twice. I also considered binning in one walk with a provisional width and rebinning afterwards, but that gives approximate counts or a more complicated algorithm. The price of the list is one double per particle shown, with space reserved for the whole roster: at most 400 kB for 50000 particles, released when the sample is done. I find that acceptable for a function that already allocates its counts on each call.

The curve has a similar repetition on a smaller scale. MaxwellPerV0 evaluates std::pow(a / (2 * c_pi), 1.5) on every call, and the final loop calls it for every moving kind at every bin, although a does not change from bin to bin. With 100 bins and two moving kinds that is 200 calls of std::pow where two are enough. The share of the particles and the ratio of mass to temperature are also formed again each time.

So I make each moving kind a MaxwellTerm that holds its share, its m / T and its normalisation, and build the terms in the loop that already works out the temperatures. At then does only what depends on the speed. The temperature array disappears, since its only later reader was the curve loop. The terms are built in ascending id order, which is the order in which the present loop adds the kinds.

The values have to stay the same, so I keep the arithmetic in its present order. The speeds are stored as double, not float, so a speed near a bin edge falls on the same side as before. In At the product still multiplies 4 * c_pi by u twice, then by the normalisation, then by the exponential, and the share multiplies the finished density. Rearranging these factors could shift a last digit for no benefit.

A single particle of mass 4 with velocity (3, 4, 0) in c_V0 shows this. Its speed is 5 and its temperature is 4 * 25 / 3, about 33.3, so m / T is 0.12. With bins 1562.5 m/s wide, the present second loop recomputes the 5, multiplies by 1579.3419 to get about 7897 m/s, and counts it in bin 5. The new loop takes the stored 5 and reaches bin 5 by the same multiplication and division. The normalisation is about 0.00264 in both versions; at present it is computed again for each bin, and afterwards once.

A kind at rest needs care. Take three moving helium atoms and one argon atom at rest with all atoms shown. Today the argon temperature is 0, so the curve loop skips it, while the helium density is weighted by 0.75. In the new code no term is made for argon, and the helium term carries the share 0.75. The still argon atom borrows the thermostat's target for the range as before, and its speed of 0 is still in the list, so it is counted in the first bin.

The cases with nothing to show also keep their path. A choice below -1 returns an empty record before the roster is touched, and a chosen kind that has no particles leaves the list empty after the walk. Either way shown is 0 and the existing branch clears the vectors. The test that keeps the last sample's bins changes only in where it finds the fastest speed, which now comes from the record. The list needs std::vector in this source itself, so I include its header directly.

Callers notice nothing: the signature stays, and the run thread, the speeds page and the tests call the function as they do now. Tests should pin down that the density times the width sums to 1 for all atoms and for one chosen kind in a mixture, which is where the two selections used to have to agree. They should also check that the curve of a mixture equals the weighted sum of the formula at the bin centres, that a kind at rest adds nothing to it, and that choosing none or an absent kind leaves the three vectors empty.

@@ -14,6 +14,7 @@
 // it boils, say). Since every particle falls into a bin, the histogram always integrates to 1.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Engine/observables.h"
 #include "Engine/world_controller.h"
 #include "Model/units.h"
@@ -23,12 +24,36 @@
 const double c_pi = 3.14159265358979323846;
 const int c_kinds = c_element_water + 1;
 
-// Per element id: particles shown, their mass (amu) and their sum of m v^2 (k_B * 300 K).
-struct KindSums {
+// The particles shown: the speed of each, the fastest and, per element id, their count, their
+// mass (amu) and their sum of m v^2 (k_B * 300 K).
+struct ShownParticles {
+    std::vector<double> speeds;  // c_V0, in particle order
+    double fastest = 0;          // c_V0
     long long count[c_kinds] = {};
     double mass[c_kinds] = {};
     double mv2[c_kinds] = {};
 };
+
+// The one walk over the particles of a sample, and the one place that decides which of them are
+// shown: those of the chosen kind (an element id; -1 all atoms, -2 none).
+ShownParticles GatherShown(const WorldController& c, int kind) {
+    ShownParticles k;
+    if (kind < -1) return k;
+    const int n = std::min(World::m_num, int(c.m_elements.size()));
+    k.speeds.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int id = c.m_elements[size_t(i)]->get_element_id();
+        if (id < 0 || id >= c_kinds || (kind >= 0 && id != kind)) continue;
+        const double vx = World::m_vx[i], vy = World::m_vy[i], vz = World::m_vz[i];
+        const double v2 = vx * vx + vy * vy + vz * vz;
+        k.mass[id] = World::m_mass[i];
+        k.mv2[id] += k.mass[id] * v2;
+        ++k.count[id];
+        k.speeds.push_back(std::sqrt(v2));
+        k.fastest = std::max(k.fastest, k.speeds.back());
+    }
+    return k;
+}
 
 // The smallest round figure (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten) >= x > 0.
 double RoundUp(double x) {
@@ -42,32 +67,23 @@
 // Bins for n particles: about two per square root of the count, within reason.
 int BinCount(long long n) { return std::clamp(int(std::lround(2 * std::sqrt(double(n)))), 16, 100); }
 
-// Maxwell-Boltzmann speed density per c_V0 at speed u (c_V0) for m / T = a (1 / c_V0^2).
-double MaxwellPerV0(double u, double a) {
-    return 4 * c_pi * u * u * std::pow(a / (2 * c_pi), 1.5) * std::exp(-0.5 * a * u * u);
-}
+// One kind's part of the Maxwell-Boltzmann curve, with all that does not depend on the speed.
+struct MaxwellTerm {
+    double share;  // of the particles shown
+    double a;      // m / T, 1 / c_V0^2
+    double norm;   // (a / 2 pi)^(3/2)
+    MaxwellTerm(double part, double m_over_t)
+        : share(part), a(m_over_t), norm(std::pow(m_over_t / (2 * c_pi), 1.5)) {}
+    // The speed density per c_V0 at speed u (c_V0), times the share.
+    double At(double u) const { return share * (4 * c_pi * u * u * norm * std::exp(-0.5 * a * u * u)); }
+};
 
 } // namespace
 
 void SampleSpeeds(const WorldController& c, const Observables& o, Sample& s) {
     const int kind = o.speed_kind.load(std::memory_order_relaxed);
-    KindSums k;
-    double fastest = 0;  // c_V0
-    long long shown = 0;
-    const int n = std::min(World::m_num, int(c.m_elements.size()));
-    if (kind >= -1) {
-        for (int i = 0; i < n; ++i) {
-            const int id = c.m_elements[size_t(i)]->get_element_id();
-            if (id < 0 || id >= c_kinds || (kind >= 0 && id != kind)) continue;
-            const double vx = World::m_vx[i], vy = World::m_vy[i], vz = World::m_vz[i];
-            const double v2 = vx * vx + vy * vy + vz * vz;
-            k.mass[id] = World::m_mass[i];
-            k.mv2[id] += k.mass[id] * v2;
-            ++k.count[id];
-            ++shown;
-            fastest = std::max(fastest, std::sqrt(v2));
-        }
-    }
+    const ShownParticles k = GatherShown(c, kind);
+    const long long shown = static_cast<long long>(k.speeds.size());
     if (shown == 0) {
         s.speed_bins.clear();
         s.speed_density.clear();
@@ -77,12 +93,14 @@
 
     // Each kind's own temperature, T = m <v^2> / 3 (k_B = 1), and the widest speed scale among
     // them: a still kind borrows the thermostat's target, so its range is not empty.
-    double temperature[c_kinds] = {};
-    double need = fastest;
+    std::vector<MaxwellTerm> curve;  // one term per kind that moves
+    double need = k.fastest;
     for (int id = 0; id < c_kinds; ++id) {
         if (k.count[id] == 0) continue;
-        temperature[id] = k.mv2[id] / (3.0 * double(k.count[id]));
-        const double t = temperature[id] > 0 ? temperature[id] : std::max(double(c.m_temperature), 1.0);
+        const double temperature = k.mv2[id] / (3.0 * double(k.count[id]));
+        if (temperature > 0)
+            curve.push_back(MaxwellTerm(double(k.count[id]) / double(shown), k.mass[id] / temperature));
+        const double t = temperature > 0 ? temperature : std::max(double(c.m_temperature), 1.0);
         need = std::max(need, 3 * std::sqrt(2 * t / k.mass[id]));
     }
     const double v0 = c_V0;  // m/s
@@ -92,17 +110,14 @@
     double range = 0;  // m/s
     if (s.speed_bins.size() == size_t(bins) && s.speed_bins[0] > 0) {
         const double last = 2.0 * double(s.speed_bins[0]) * bins;
-        if (fastest * v0 < last && last <= 3 * need) range = last;
+        if (k.fastest * v0 < last && last <= 3 * need) range = last;
     }
     if (range == 0) range = RoundUp(1.1 * need);
     const double width = range / bins;
 
     std::vector<long long> counts(size_t(bins), 0);
-    for (int i = 0; i < n; ++i) {
-        const int id = c.m_elements[size_t(i)]->get_element_id();
-        if (id < 0 || id >= c_kinds || k.count[id] == 0) continue;
-        const double vx = World::m_vx[i], vy = World::m_vy[i], vz = World::m_vz[i];
-        const int b = int(std::sqrt(vx * vx + vy * vy + vz * vz) * v0 / width);
+    for (double speed : k.speeds) {
+        const int b = int(speed * v0 / width);
         ++counts[size_t(std::min(b, bins - 1))];
     }
 
@@ -112,9 +127,7 @@
     for (int b = 0; b < bins; ++b) {
         const double v = (b + 0.5) * width;  // m/s
         double f = 0;  // per c_V0; a mixture weighs each kind by its share of the particles
-        for (int id = 0; id < c_kinds; ++id)
-            if (k.count[id] > 0 && temperature[id] > 0)
-                f += double(k.count[id]) / double(shown) * MaxwellPerV0(v / v0, k.mass[id] / temperature[id]);
+        for (const MaxwellTerm& term : curve) f += term.At(v / v0);
         s.speed_bins[size_t(b)] = float(v);
         s.speed_density[size_t(b)] = float(double(counts[size_t(b)]) / (double(shown) * width));
         s.speed_maxwell[size_t(b)] = float(f / v0);
